The log entry tests repeat themselves. The count of line feeds in a text is spelled out three times, the entry count and entry size of the back-pressure test twice each, and one test covers both single texts and a mixed batch.

The checks on built batches are also uneven: only the first reports sizes on failure, and the batches built with LineText, or with PlainEntry behind a piece, never have their line count checked.

Please state each of these facts once, check all four batches built from a text alike, and give the mixed batch its own test. No existing check may get weaker.

The loop over the texts builds up to four batches from each one: `entries` with `Text`, `lines` with `LineText`, and, for a clean text, `plain` and `behind` with `PlainEntry`. All four are supposed to meet the same two conditions: the built text equals the formatted one, and `Lines()` equals the number of line feeds in it. Each batch has its own handwritten checks, though, and these have drifted apart.

Only `entries` gets both checks against the expected text, with the two sizes printed on failure. `lines` is compared as text only, without a message. `plain` has a text comparison and a fixed count of 1, and `behind` has a text comparison and nothing about its count. The count matters because `MoveTo` passes it on to the sink, and the queue keeps its own line accounting from it, so a wrong count would probably show up later as wrong dropped-line numbers.

Take the text "A\r\nB\r\n". The `LineText` batch should hold "Received entire line: 'A", CR LF, "B", CR LF, the closing quote and a final CR LF, so its `Lines()` should be 3. Under the present lines, a builder that reported 1 there would still pass, because only `lines.Built()` is looked at. With the same check applied to every batch, 1 is compared with 3 and the test fails. For "ordinary text" behind "Received ", the expected count is 1, and that is checked as well.

I want one helper, `ExpectEntries`, that takes the batch and the expected entries and makes both comparisons. A failure inside a helper is reported at the helper's line, and the trace already set in the loop names the text but not the batch. So the helper also takes a short name for the way the batch was built and puts it into a `SCOPED_TRACE`. I keep `EXPECT_TRUE` with the sizes rather than `EXPECT_EQ` on the strings, since an entry here can be 50,000 characters long and printing two of them helps nobody.

The plain batches are compared with `lines.Built()` today, which is itself a result under test. I prefer to compare them with the formatted line directly, so I keep that in `expectedLine` and use it for all three. For a clean text nothing changes in what is accepted: there is no carriage return to erase and no zero byte to stop at, so the formatted line is the one `lines` must already equal. If `LineText` breaks, the plain batches are then still judged correctly. The literal check that `plain.Lines()` is 1 stays, because it does not depend on any counting in the test.

The line feed count itself is a `std::count` over a text, written once in the loop and twice in the `NewestPart` test, where the same `pending` is counted two times within a few lines. A small `CountLineFeeds` replaces all three. `LogQueue` has a public `CountLines` that does the same job, but the expectation should not come from the code being tested, so I keep the count in the test on the standard algorithm. This makes direct use of `<algorithm>` and `<string_view>`, which I include by name instead of relying on other headers.

In the `NewestPart` test I take the count before the first check that needs it. Dropped plus pending lines must still be 400,000 for 200,000 entries of two lines each, and the later bounds use the same value. The sum stays unsigned, so the comparison means what it did.

The back-pressure test writes 5000 in the printing loop and again in the receiving loop, and it writes `line.size() + 2` for both the number of entries that fit and the bytes to expect. If only one of the two 5000s changed, the receiving loop could wait forever for bytes that never come, or stop too early and leave `join` waiting on a blocked printer. Naming them `Entries` and `entrySize` ties the two ends together. The values do not move: an entry is 1002 bytes, 1046 of them fit into `PendingLimit`, and 5,010,000 bytes are received in total.

The mixed batch of numbers and printed entries shares no variable with the loop before it; it only sits in the same test body. As a test of its own it gets a name that says what failed, and its statements stay as they are. Its texts are short, so its `EXPECT_EQ` on the strings remains the more useful form there, and I leave it out of the helper on purpose.

The loop's condition for a clean text also spells out the end pointer twice; a named `end` makes it readable. What the tests pin down afterwards is everything they do today, plus the line count of the `LineText` batch and of the `PlainEntry` behind a piece. Both follow from what `Lines()` promises, the line feeds in the built entries, so the program as it stands should satisfy them.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,20 @@
     for (size_t i = 0; i < count; ++i)
         text += piece;
     return text;
+}
+
+size_t CountLineFeeds(std::string_view text)
+{
+    return size_t(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The batch holds exactly the expected entries and counts their line feeds. A failure names
+// the call that built the batch and gives sizes: an entry may be 50,000 characters long.
+void ExpectEntries(const char* builtWith, const LogEntries& batch, const std::string& expected)
+{
+    SCOPED_TRACE(builtWith);
+    EXPECT_TRUE(batch.Built() == expected) << batch.Built().size() << " vs " << expected.size();
+    EXPECT_EQ(batch.Lines(), CountLineFeeds(expected));
 }
 
 TEST(LogEntriesTest, BuiltEntriesAreTheFormattedOnes)
@@ -74,30 +90,34 @@
         const std::string expected = Formatted("Received: '%s'", text.c_str());
         LogEntries entries;
         entries.Literal("Received: '").Text(text.data(), text.size()).Literal("'").End();
-        EXPECT_TRUE(entries.Built() == expected) << entries.Built().size() << " vs " << expected.size();
-        EXPECT_EQ(entries.Lines(), size_t(std::count(expected.begin(), expected.end(), '\n')));
+        ExpectEntries("Text", entries, expected);
 
         // A line whose carriage returns went before the formatting.
         std::string line = text.substr(0, text.find('\0'));
         std::erase(line, '\r');
+        const std::string expectedLine = Formatted("Received entire line: '%s'", line.c_str());
         LogEntries lines;
         lines.Literal("Received entire line: '").LineText(text.data(), text.size()).Literal("'").End();
-        EXPECT_TRUE(lines.Built() == Formatted("Received entire line: '%s'", line.c_str()));
+        ExpectEntries("LineText", lines, expectedLine);
 
         // A text that FindNotPlain finds clean goes in unscanned, cut alike, alone and
         // behind a piece of an entry.
-        if (LogEntries::FindNotPlain(text.data(), text.data() + text.size()) == text.data() + text.size()) {
+        const char* const end = text.data() + text.size();
+        if (LogEntries::FindNotPlain(text.data(), end) == end) {
             LogEntries plain;
             plain.PlainEntry("Received entire line: '", text, "'");
-            EXPECT_TRUE(plain.Built() == lines.Built());
+            ExpectEntries("PlainEntry alone", plain, expectedLine);
             EXPECT_EQ(plain.Lines(), 1u);
             LogEntries behind;
             behind.Plain("Received ").PlainEntry("entire line: '", text, "'");
-            EXPECT_TRUE(behind.Built() == lines.Built());
+            ExpectEntries("PlainEntry behind a piece", behind, expectedLine);
         }
     }
-
-    // Numbers, several entries in one batch, and printed entries among the built ones.
+}
+
+// Numbers, several entries in one batch, and printed entries among the built ones.
+TEST(LogEntriesTest, OneBatchKeepsNumbersAndPrintedEntriesInOrder)
+{
     LogEntries batch;
     batch.Number(-5).Literal(" Bytes (Blocksize= ").Number(int64_t(INT32_MAX)).Literal(")").End();
     batch.Print("%u printed", 7u);
@@ -135,9 +155,9 @@
         const std::string pending = queue.TakePending();
         const uint64_t dropped = queue.TakeDroppedLines();
         ASSERT_GT(dropped, 0u);
-        EXPECT_EQ(dropped + uint64_t(std::count(pending.begin(), pending.end(), '\n')), 2u * Entries);
+        const size_t lines = CountLineFeeds(pending);
+        EXPECT_EQ(dropped + lines, 2u * Entries);
         // Never less than asked for, never more than twice that.
-        const size_t lines = size_t(std::count(pending.begin(), pending.end(), '\n'));
         EXPECT_TRUE(pending.size() >= c.Limits.Bytes || lines >= c.Limits.Lines) << pending.size() << " " << lines;
         EXPECT_LE(pending.size(), 2 * c.Limits.Bytes + 100);
         EXPECT_LE(lines, 2 * c.Limits.Lines);
@@ -161,18 +181,20 @@
     queue.SetDelivery(LogDelivery::NewestPart, {1000, 10});
     queue.SetDelivery(LogDelivery::EveryEntry);
     std::atomic<int> printed{0};
+    constexpr int Entries = 5000;  // several times PendingLimit
     const std::string line(1000, 'w');
+    const size_t entrySize = line.size() + 2;  // with its CR LF
     std::thread printer([&] {
-        for (int i = 0; i < 5000; ++i, ++printed)
+        for (int i = 0; i < Entries; ++i, ++printed)
             queue.Print("%s", line.c_str());
     });
-    const int fits = int(LogQueue::PendingLimit / (line.size() + 2));
+    const int fits = int(LogQueue::PendingLimit / entrySize);
     while (printed.load() < fits)
         std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(printed.load(), fits) << "waits while nothing is taken";
     size_t received = 0;
-    while (received < 5000 * (line.size() + 2))
+    while (received < Entries * entrySize)
         received += queue.TakePending().size();
     printer.join();
     EXPECT_EQ(queue.TakeDroppedLines(), 0u);
